The speed box on the simulation toolbar offers only five factors: 0.1, 0.5, 1, 2 and 10. A ladder that needs 5× or 0.25× cannot be watched at that pace, and nothing slower than 0.1× or faster than 10× is available. Let the user type a factor from 0.01 to 100, with or without the × sign, rounded to two decimals, and keep it in the list in order of size. Enter applies it and returns the keyboard to the ladder. Escape drops what was typed. Unusable text falls back to the current factor and shows the allowed range.

The speed box is a plain QComboBox filled from kSpeeds, so the user can choose 0.1, 0.5, 1, 2 or 10 and no other factor. The session is not the limit here. SimulationSession::setSpeed takes any double and documents it as ladder milliseconds per real millisecond. The restriction comes entirely from how this toolbar is built, so the toolbar is where it should be lifted.

The gaps matter in practice. Between 2× and 10× there is a factor of five with nothing in it, and a slow sequence may be dull at the first and unreadable at the second. At the other end, 0.1× with the default 8 ms scan still gives more than ten scans per real second, which is too quick to follow one by one. Single scan helps with stepping, but it does not give a steady slow run.

The cheapest answer is a longer kSpeeds table, but that only moves the gaps, and it also shifts kNormalSpeed, which is an index into that table. A separate spin box for a custom factor would need a second widget and a rule for which of the two controls wins. Making the existing box editable keeps one control and one answer to the question of which speed is in force.

The next question is where a typed factor lives. The currentIndexChanged handler reads the factor from currentData, and other code that wants the speed from this box probably does the same. If typed text stayed in the line edit only, currentData would still return the data of the last chosen item. I therefore turn an accepted factor into a real item with its own data and select it. The handler then needs no change, and the factor can be picked again later from the list.

New items go in by size, not at the end, so that the list and the mouse wheel still run from slow to fast. This means the index of a larger factor moves up by one when a smaller one is typed. Anything that sets an index on a fresh box still gets what it gets today, because the list changes only after somebody types a new factor. The insertion relies on kSpeeds being in ascending order, which it is, and its comment should now say so.

Take the box at 1× and the text 5. Under the present lines the text cannot be entered at all, and the nearest choices are 2× and 10×. Under the new lines parseSpeed returns 5, selectSpeed walks past 0.1, 0.5, 1 and 2, inserts 5× at index 4 and selects it, and 10× moves to index 5. The existing handler then passes 5 to the session. Typing .5 instead finds the existing 0.5× item and selects it without adding anything.

Now take 0.25x with the box still at 1×. The trailing letter is stripped, and the new item lands at index 1, before the current item. That shifts the current index from 2 to 3, so Qt emits currentIndexChanged once for the old factor before setCurrentIndex emits it for 0.25. The first signal only sets the speed that is already in force, so it does no harm.

Comparing doubles for equality would be fragile, so both the search and the duplicate check work in whole hundredths. Rounding to two decimals also keeps the label honest: the label uses the default six significant digits, and a factor such as 0.3333333 would otherwise show one number and run at another. It becomes 0.33 in both the label and the data.

I set the bounds at 0.01 and 100. The lower bound is the smallest step that two decimals can express, and it also excludes zero, which would leave the ladder standing still while Run is checked. At 100×, one 16 ms timer frame stands for 1600 ms of ladder time, which is 200 scans at the default period but 1600 scans at a 1 ms period. How well the drawing keeps up there still has to be checked on a large ladder, but a much higher limit looks unwise.

Text that is not a number, or a number outside the bounds, puts back the label of the current item. I prefer that to clamping, because turning a mistyped -3 into 0.01× would surprise people. The refusal should not be silent, so a tooltip under the box shows the two limits. It consists of numbers and the × sign, so it needs no translated text. The same range appears as the placeholder when the box is emptied.

An editable QComboBox brings some defaults that do not fit. Its completer would fill in list entries while the user types, so I remove it. Its insert policy would add the raw text as an item without data, which would make currentData convert to 0, so I set NoInsert and do the insertion myself. A minimum contents length of six characters leaves room for a label such as 12.34×.

The text is taken on editingFinished, which covers both Enter and leaving the box. There is one case it misses: a toolbar button does not normally take the focus on a mouse click, so somebody can type 5, click Run and still have uncommitted text. The Run handler therefore takes the typed text before it starts the session's timer. When Run is unchecked there is no need for that, and the text can wait.

Focus needs care as well, because the ladder view uses Space and Enter to operate contacts while a simulation runs. After an accepted Enter, the focus goes to m_view so that the next key press reaches the ladder. After a refused Enter it stays in the box, since the user will want to try again. Escape restores the label and also returns to the view. Its shortcut belongs to the combo box with its children, so it does not act while the focus is elsewhere.

A test should start a simulation, type 5 and Enter into speedBox(), and expect the session's speed() to be 5 and the box to hold six items in ascending order. Typing 5× again must leave six items. The text 500 must leave both the speed and the item count alone and bring the previous label back. It is also worth setting the edit text to 0.25 while paused, checking Run, and expecting 0.25 from the session. The five original factors should still be selectable by index on a fresh box.

@@ -15,20 +15,84 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <optional>
 
 namespace rungpad::ui {
 
 namespace {
-// Speed factors offered in the speed box; each factor is also stored as the item's data, which is
-// what the session receives.
+// Speed factors the speed box offers from the start, in ascending order; each factor is also
+// stored as the item's data, which is what the session receives. A typed factor joins them as an
+// item of its own.
 constexpr double kSpeeds[] = {0.1, 0.5, 1, 2, 10};
 // Index into kSpeeds of the factor 1, so a new window starts at real time; reordering kSpeeds must
 // keep this pointing at 1.
 constexpr int kNormalSpeed = 2;
+// Bounds of a typed factor. Zero is excluded: the ladder would stand still while Run is checked.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100;
+// Characters of the longest label, such as "12.34×".
+constexpr int kSpeedLabelLength = 6;
+
+QString speedLabel(double factor) { return QStringLiteral("%1×").arg(factor); }
+
+// Numbers only, so it reads the same in both languages.
+QString speedRange() { return speedLabel(kMinSpeed) + QStringLiteral(" – ") + speedLabel(kMaxSpeed); }
+
+// Factors are kept to two decimals and compared as whole hundredths.
+int speedHundredths(double factor) { return qRound(factor * 100); }
+
+// "5", "5×", "5x" or "0.25 x"; nullopt when malformed or out of bounds.
+std::optional<double> parseSpeed(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(u'×') || number.endsWith(u'x', Qt::CaseInsensitive))
+        number.chop(1);
+    bool ok = false;
+    const double factor = number.trimmed().toDouble(&ok);
+    // Asked this way round, the comparison refuses "nan" as well.
+    if (!ok || !(factor >= kMinSpeed && factor <= kMaxSpeed))
+        return std::nullopt;
+    return speedHundredths(factor) / 100.0;
+}
+
+// Selects the item of this factor, adding it at its place by size when the box has none yet.
+void selectSpeed(QComboBox* box, double factor)
+{
+    const int wanted = speedHundredths(factor);
+    int at = 0;
+    while (at < box->count() && speedHundredths(box->itemData(at).toDouble()) < wanted)
+        ++at;
+    if (at == box->count() || speedHundredths(box->itemData(at).toDouble()) != wanted)
+        box->insertItem(at, speedLabel(factor), factor);
+    box->setCurrentIndex(at);
+}
+
+// Puts the label of the factor in force back into the box.
+void dropTypedSpeed(QComboBox* box) { box->setEditText(box->itemText(box->currentIndex())); }
+
+// Turns what was typed into the selected item; false when it is no usable factor, in which case
+// the box shows the factor in force again and a tooltip names the bounds.
+bool takeTypedSpeed(QComboBox* box)
+{
+    if (box->currentText() == box->itemText(box->currentIndex()))
+        return true;
+    if (const auto factor = parseSpeed(box->currentText())) {
+        selectSpeed(box, *factor);
+        return true;
+    }
+    dropTypedSpeed(box);
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), speedRange(), box);
+    return false;
+}
 }  // namespace
 
 // Actions, the simulation toolbar and the watch dock are all parented to the frame, and this
@@ -58,8 +122,15 @@
     // (start, single scan, stop) also starts or stops free running.
     m_run->setCheckable(true);
     m_single->setShortcut(QKeySequence(Qt::Key_F10));
+    // The box never inserts typed text itself: such an item would have no factor as its data. The
+    // completer would turn a half-typed factor into one of the list.
+    m_speed->setEditable(true);
+    m_speed->setInsertPolicy(QComboBox::NoInsert);
+    m_speed->setCompleter(nullptr);
+    m_speed->setMinimumContentsLength(kSpeedLabelLength);
+    m_speed->lineEdit()->setPlaceholderText(speedRange());
     for (double s : kSpeeds)
-        m_speed->addItem(QStringLiteral("%1×").arg(s), s);
+        m_speed->addItem(speedLabel(s), s);
     m_speed->setCurrentIndex(kNormalSpeed);
     m_period->setRange(1, 1000);
     m_period->setValue(sim::kDefaultScanMs);
@@ -75,8 +146,13 @@
     m_watch->hide();
 
     connect(m_run, &QAction::toggled, this, [this](bool run) {
-        if (m_session)
-            m_session->setRunning(run);
+        if (!m_session)
+            return;
+        // A click on the tool button leaves the focus in the speed box, so a factor typed there
+        // may still be waiting.
+        if (run)
+            takeTypedSpeed(m_speed);
+        m_session->setRunning(run);
     });
     // A single scan first pauses free running, so the stepped scan is not followed at once by
     // timer-driven scans.
@@ -86,10 +162,27 @@
         m_run->setChecked(false);
         m_session->singleScan();
     });
-    // The factor comes from the item data, not from the label text such as "10×".
+    // The factor comes from the item data, not from the label text such as "10×"; a typed factor
+    // arrives here too, once it has become an item.
     connect(m_speed, &QComboBox::currentIndexChanged, this, [this] {
         if (m_session)
             m_session->setSpeed(m_speed->currentData().toDouble());
+    });
+    // Enter and leaving the box both finish the typing.
+    connect(m_speed->lineEdit(), &QLineEdit::editingFinished, this, [this] { takeTypedSpeed(m_speed); });
+    // After an accepted Enter the keys go to the ladder again, where Space and Enter operate
+    // contacts; after a refused one the box keeps the focus for another try.
+    connect(m_speed->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (takeTypedSpeed(m_speed) && m_view)
+            m_view->setFocus();
+    });
+    // The combo box holds the focus for its line edit, so the shortcut belongs to the box.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), m_speed);
+    cancel->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        dropTypedSpeed(m_speed);
+        if (m_view)
+            m_view->setFocus();
     });
     connect(m_period, &QSpinBox::valueChanged, this, [this](int ms) {
         if (m_session)
